The settings fuzz run saves just one invoice text, the address, and checks that it reads back. The store also accepts several texts of a section in one save and promises to keep all of them or none, but this run never uses that. Please have it save the other invoice texts (the business title, invoice title, notes and both signatures) together, with content taken from the input, and then save them again with different content. Each text must read back exactly after each save, and the address must stay as it was. The existing address check stays.

At its end the run decodes the whole input as UTF-8, stores it under `kAddress` in the section `kPrint`, and aborts if `SettingsStore::read` gives back anything else. That is one key and one value per save. The store also has a `write` overload that takes a list of key and text pairs for one section. It flushes them together, and its declaration promises all or none. This run never calls that overload, so a mix-up between keys, a text that spills into the next entry, or a save that loses its neighbours would go unnoticed here.

The setting is a good one for that check, because the file being saved into starts as arbitrary bytes. The section has five more texts beside the address: `kBusinessTitle`, `kInvoiceTitle`, `kNotes`, `kCustomerSignature` and `kSellerSignature`. I save these five in one call and leave the address out of the list on purpose. The address then acts as a bystander: the joint save does not name it, so it must still read as the whole input afterwards. I leave `kLogoPath` out too, since it is a path and not a text of the invoice.

The five texts need different content, because identical texts would hide a swap between keys. I cut the input into five nearly equal pieces, with bounds at `total * i / keys.size()`. The cut is made on the bytes and each piece is decoded separately. Cutting the decoded `QString` would be simpler, but it could split a surrogate pair, and a lone surrogate has no UTF-8 form. The check could then abort over a text that the existing address check can never produce. A multi-byte character cut at byte level only becomes replacement characters, which are ordinary text.

Take the twelve-byte input `abcdefghijkl`. Under the present lines the address becomes `abcdefghijkl`, is read back once, and the run ends. Under the new lines the bounds are 0, 2, 4, 7, 9 and 12, so the five keys, in the order given above, receive `ab`, `cd`, `efg`, `hi` and `jkl`. Each is compared after the save, and the address must still be `abcdefghijkl`.

One save mostly exercises creating keys, and replacing them is the other half of what `write` promises. I therefore move the texts on by one key and save again. In the example the keys now hold `cd`, `efg`, `hi`, `jkl` and `ab`, so some values grow and others shrink. A stale value left from the first save shows up as a mismatch whenever neighbouring pieces differ. Swapping neighbours from front to back gives this rotation without a second list.

Short inputs work without a special case. For the two bytes of `é` the bounds are 0, 0, 0, 1, 1 and 2, so `kNotes` and `kSellerSignature` each get one replacement character and the other three texts are empty. The address remains `é`. An empty input gives five empty texts. There a failed save could still read back correctly, because a missing key also reads as the empty text. For that reason I abort when the joint `write` returns false as well, which its contract reserves for a file that could not be written. The file lies in the run's own temporary folder, so that should not happen.

The address check keeps its place and its condition, and it runs first, so its value is known to be right before it becomes the bystander. The save and its comparisons are needed twice, so they go into one helper in the anonymous namespace, with the cutting in another. The opening comment describes a single saved text and has to be updated. I include `QList` and `utility` directly, since the list of pairs is now used here.

The cost is two more flushed saves per input, which lowers the number of inputs tried per second. I accept that, since the property cannot be checked without saving. I do not compare the user or desktop sections before and after the save. How a damaged file's other entries survive a rewrite is not stated by the store's declaration, so such a check would first need that behaviour settled.

@@ -1,7 +1,9 @@
 // The settings file read at start: the keyboard option, the background picture path, the login
 // (user name and stored password hash) and the invoice logo path come from the user's INI file,
 // which anything may have written. The input is the whole file. Then a text is saved into it
-// (the input itself, as the invoice address) and must read back exactly.
+// (the input itself, as the invoice address) and must read back exactly. Last the other texts of
+// the invoice (pieces of the input) are saved together, twice with different content: each must
+// read back exactly, and the address must stay as it was.
 #include "orders/invoice_report.h"
 #include "settings/software_settings.h"
 #include "storage/settings_store.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 QTemporaryDir* folder = nullptr;
@@ -25,6 +29,40 @@
 QString settingsFile()
 {
     return folder->filePath(QStringLiteral("%1.ini").arg(SettingsStore::kApplication));
+}
+
+using SettingValues = QList<std::pair<QString, QString>>;
+
+// The invoice texts other than the address, each with its own piece of the input. The bytes are
+// cut, not the decoded text: a character cut in two gives replacement characters, never half a
+// surrogate pair.
+SettingValues otherInvoiceTexts(const uint8_t* data, size_t size)
+{
+    const QList<QString> keys = {SettingsStore::kBusinessTitle, SettingsStore::kInvoiceTitle, SettingsStore::kNotes,
+                                 SettingsStore::kCustomerSignature, SettingsStore::kSellerSignature};
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const qsizetype total = static_cast<qsizetype>(size);
+    SettingValues values;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype from = total * i / keys.size();
+        const qsizetype to = total * (i + 1) / keys.size();
+        values.append(std::make_pair(keys.at(i), QString::fromUtf8(bytes + from, to - from)));
+    }
+    return values;
+}
+
+// Saves the texts in one step: each must read back exactly, and the address, which is not among
+// them, must read as before.
+void saveTogether(const SettingValues& values, const QString& address)
+{
+    if (!SettingsStore::write(SettingsStore::kPrint, values))
+        std::abort();
+    for (const auto& [key, text] : values) {
+        if (SettingsStore::read(SettingsStore::kPrint, key) != text)
+            std::abort();
+    }
+    if (SettingsStore::read(SettingsStore::kPrint, SettingsStore::kAddress) != address)
+        std::abort();
 }
 } // namespace
 
@@ -69,5 +107,13 @@
     SettingsStore::write(SettingsStore::kPrint, SettingsStore::kAddress, text);
     if (SettingsStore::read(SettingsStore::kPrint, SettingsStore::kAddress) != text)
         std::abort();
+
+    // The other invoice texts in one save, then again with every text moved on by one key, so
+    // that the second save replaces what the first one stored.
+    SettingValues texts = otherInvoiceTexts(data, size);
+    saveTogether(texts, text);
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        texts[i].second.swap(texts[i + 1].second);
+    saveTogether(texts, text);
     return 0;
 }
